The dimension drawing tests claim to cover diametric and radial dimensions, but the exact leader ends and the text placement are checked on radial ones only, and the damaged-record case on diametric ones only. In the random run, the count of leaders stopped by the frame could be met by radial dimensions alone. No test looks for the far end of the diameter. Check leader ends, framed text placement and damaged records on both kinds, require frame-stopped leaders among the diametric ones, and check that only the diametric dimension draws the far end. Keep the existing checks as strict as they are.

The opening comment promises tests of what the diametric and radial dimensions draw, but the leader table builds its dimension with `Make(false, ...)`, so the precise leader ends are established for the radial kind alone. The readable-text test measures the two glyph strokes of "R5", which is again a radial text. The damaged-record test does the opposite and builds only a diametric dimension. A mistake confined to the other kind could pass all three.

The random test does mix the kinds, because every third dimension is diametric. Its final condition, however, is one counter compared with 100 over 400 dimensions. About 266 of those are radial, so they could satisfy the condition even if the frame never stopped a diametric leader. The geometric checks inside the loop still apply to diametric dimensions, but they only say that a leader does not enter the frame or overshoot the text. They do not say that it reaches the frame.

The header describes one base class for both kinds, with a shared `Draw` and a shared `AddLeader`. The kinds differ in the measured value and default prefix, and in the far end of the diameter. The same table rows should therefore hold for both kinds, once the different text width is taken into account. That makes it better to run the existing rows twice than to write a second table that would drift away from the first.

The obstacle is that width. A radius of 5 reads "R5" on a radial dimension, and its frame is known to be 5 wide. The diametric text shows a diameter of 10 behind the diameter sign, so it is probably three glyphs and a frame 7.5 wide. I do not want to hard-code that, because it depends on how the test font treats the diameter sign. I measure the frame of both kinds from a framed twin at the same points and use half the difference.

Each row then needs to say how its leader end reacts to a wider text, which is the job of `widthShift`. A leader running under a text above the line ends at the far side of the text, so it moves on: 1. A leader stopped by a centred text ends at the near side, so it moves back: -1. When the leader runs straight up to a level text, the frame's height decides the end, and for the level text above a turned line the frame's bottom edge decides it. Both of those keep the default 0, as do the rows without a leader.

Take the "above" row, with the radius point at 5 and the text point at 10. Today only the radial dimension is drawn, with its leader from 7.5 to 12.5. With the new loop the radial expectation is still 12.5, because the shift is 0 for that kind. If the diametric frame is 7.5 wide, half the difference is 1.25 and the expected diametric end is 13.75.

The "centred" row shows the opposite movement. The radial leader ends at 12.5 plus the small inset `in`, which is 0.0015. With the same assumed frame width the diametric one must end at 11.25 plus that inset. Both are compared within 1e-9, the tolerance the radial row already uses, so the diametric kind gets no looser treatment. The rows that expect no leader expect none for the diametric kind either, since its text covers the start or stands behind it in the same way.

The measurement relies on finding the frame and its width. `FrameOf` takes the last closed run of four corners, the same choice the random test makes today, so that test can use it without a change of meaning. `FrameLongSide` compares the two sides that meet at the first corner instead of assuming an order of corners. That is sound here because even the "R5" frame is 5 by 3.5. `FrameRound` sets the gap to -0.5 only for the twin and restores the caller's gap, so unframed rows are still drawn unframed.

I keep the exact count of closed four-corner runs on the radial kind. For that kind the text is known to consist of open strokes, so one frame or none is a firm statement. How the test font draws the diameter sign would still have to be checked before a count of closed runs on the diametric kind meant the same thing. The diametric frame is still covered, because `FrameRound` expects one to be found.

For the text's position the frame also serves better than the strokes, since the number and shape of the diametric glyphs are not fixed by hand. With the text centred on the line, the frame's centre must be the text point, and its longer side must run along the expected text angle. I compare that angle modulo pi, because a side has no preferred end. The stroke check stays in place for the radial text, and it is the one that detects a text drawn upside down.

In the random test I split the counter by kind and keep the total above 100. The additional condition is more than 15 for the diametric kind, which has 134 of the 400 dimensions. That bound is deliberately modest: it rules out a diametric leader that is never stopped, without depending on the precise random distribution. The random sequence itself is unchanged, because no extra number is drawn. When `textVertical` is 0, the loop also checks the frame's centre against `TextPoint()`, which covers many directions and texts both inside and outside.

The far end needs a test of its own, because no leader check touches it. The diametric dimension is documented to draw the whole diameter with arrowheads at both ends when the text stands outside. I place the circle at (1, 2) with radius 20 and the text at distance 40, and compute the far point by hand. At angle 0 it is (-19, 2). Some drawn point must lie there for the diametric kind and none for the radial one, while both must have a point at the radius point. I stop at that, since the shape and side of the far arrowhead are style details that this test does not need to settle.

The damaged-record case becomes a loop over both kinds, with the same NaN direction and infinite text coordinate, and each must still draw nothing. This relies on the shared `Draw` rejecting such values before it treats the kinds differently, which is very probably so given that the method belongs to the base class. The overflow case after it keeps its diametric dimension, because its comment is specifically about a diameter beyond the largest double.

Failure messages need some care once one row produces two dimensions. The table adds the kind to the row's name, and the other new checks print the kind as a flag or the loop index, so a failure points to one dimension. The existing radial comparisons keep their values and tolerances, which means a regression detected today is still detected.

@@ -1,6 +1,7 @@
 // What the diametric and radial dimensions draw around their text, in the grid test font whose glyphs are
 // 0.6 of the height wide on an advance of 1: "R5" at height 2.5 is 4 wide, its frame (gap 0.5) 5 wide, so
-// every end of the leader is known by hand.
+// every end of the leader is known by hand. The diametric text differs in width only: what that moves is
+// taken from the frames of the two kinds as drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,35 @@
     return std::nullopt;
 }
 
+// The frame round the text: the last closed run of four corners, if there is one.
+std::optional<DrawnRun> FrameOf(const std::vector<DrawnRun>& runs) {
+    std::optional<DrawnRun> frame;
+    for (const DrawnRun& r : runs)
+        if (r.flags == kRunClosed && r.points.size() == 4)
+            frame = r;
+    return frame;
+}
+
+CGePoint FrameCentre(const std::vector<CGePoint>& f) {
+    return CGePoint{(f[0].x + f[2].x) / 2, (f[0].y + f[2].y) / 2};
+}
+
+// The frame's longer side, the one along the text: even "R5" is wider than it is high.
+CGePoint FrameLongSide(const std::vector<CGePoint>& f) {
+    const CGePoint a{f[1].x - f[0].x, f[1].y - f[0].y};
+    const CGePoint b{f[3].x - f[0].x, f[3].y - f[0].y};
+    return std::hypot(a.x, a.y) > std::hypot(b.x, b.y) ? a : b;
+}
+
+// Whether any drawn point lies at p.
+bool Touches(const std::vector<DrawnRun>& runs, const CGePoint& p) {
+    for (const DrawnRun& r : runs)
+        for (const CGePoint& q : r.points)
+            if (Near(q, p))
+                return true;
+    return false;
+}
+
 class DimRadialDrawTest : public LeaderTest {
 protected:
     VzDbDimRadial* Make(bool diametric, const CGePoint& c, const CGePoint& r, const CGePoint& t) {
@@ -62,6 +92,15 @@
         for (uint64_t k = 0; k < b.pointCount; ++k)
             EXPECT_TRUE(std::isfinite(b.points[k].x) && std::isfinite(b.points[k].y));
         return RunsOf(b);
+    }
+    // The frame (gap 0.5) round the text of such a dimension, whatever gap the style has now.
+    std::vector<CGePoint> FrameRound(bool diametric, const CGePoint& c, const CGePoint& r, const CGePoint& t) {
+        const double gap = dimStyle->settings.textGap;
+        dimStyle->settings.textGap = -0.5;
+        const std::optional<DrawnRun> frame = FrameOf(Drawn(*Make(diametric, c, r, t)));
+        dimStyle->settings.textGap = gap;
+        EXPECT_TRUE(frame.has_value());
+        return frame ? frame->points : std::vector<CGePoint>(4);
     }
 };
 
@@ -74,22 +113,24 @@
         int32_t vertical, horizontal;
         double gap;
         CGePoint leaderStart;
-        std::optional<CGePoint> leaderEnd;  // none: no leader
+        std::optional<CGePoint> leaderEnd;  // of the radial kind; none: no leader
+        // Where a wider text moves that end: 1 farther along the leader, -1 back, 0 nowhere.
+        int widthShift = 0;
     };
     const double in = 0.003 * 0.5;
     const Case cases[] = {
         // Outside, aligned: above the line the leader runs to the text's far end (text point + W / 2).
-        {"above", {5, 0}, {10, 0}, 1, 0, 0.5, {7.5, 0}, CGePoint{12.5, 0}},
-        {"above, framed", {5, 0}, {10, 0}, 1, 0, -0.5, {7.5, 0}, CGePoint{12.5, 0}},
+        {"above", {5, 0}, {10, 0}, 1, 0, 0.5, {7.5, 0}, CGePoint{12.5, 0}, 1},
+        {"above, framed", {5, 0}, {10, 0}, 1, 0, -0.5, {7.5, 0}, CGePoint{12.5, 0}, 1},
         // Centred on the line: the leader stops at the near side of the frame (15 - 2.5).
-        {"centred", {5, 0}, {15, 0}, 0, 0, 0.5, {7.5, 0}, CGePoint{12.5 + in, 0}},
-        {"centred, framed", {5, 0}, {15, 0}, 0, 0, -0.5, {7.5, 0}, CGePoint{12.5 + in, 0}},
+        {"centred", {5, 0}, {15, 0}, 0, 0, 0.5, {7.5, 0}, CGePoint{12.5 + in, 0}, -1},
+        {"centred, framed", {5, 0}, {15, 0}, 0, 0, -0.5, {7.5, 0}, CGePoint{12.5 + in, 0}, -1},
         // Turned a quarter with a level text: the frame is 3.5 high round y = 15; nothing beyond it.
         {"level text, upward", {0, 5}, {0, 15}, 0, 1, 0.5, {0, 7.5}, CGePoint{0, 13.25 + in}},
-        {"level text, leftward", {-5, 0}, {-15, 0}, 0, 1, 0.5, {-7.5, 0}, CGePoint{-12.5 - in, 0}},
+        {"level text, leftward", {-5, 0}, {-15, 0}, 0, 1, 0.5, {-7.5, 0}, CGePoint{-12.5 - in, 0}, -1},
         // Inside a circle of radius 20 ("R20", frame 7.5 wide round x = 5): from 20 - 2.5 towards the centre.
-        {"inside, centred", {20, 0}, {5, 0}, 0, 0, 0.5, {17.5, 0}, CGePoint{8.75 - in, 0}},
-        {"inside, above", {20, 0}, {5, 0}, 1, 0, 0.5, {17.5, 0}, CGePoint{1.25, 0}},
+        {"inside, centred", {20, 0}, {5, 0}, 0, 0, 0.5, {17.5, 0}, CGePoint{8.75 - in, 0}, -1},
+        {"inside, above", {20, 0}, {5, 0}, 1, 0, 0.5, {17.5, 0}, CGePoint{1.25, 0}, 1},
         // The text covers the leader's start: no piece of leader is left to draw, not even past the text.
         {"text over the start", {0, 5}, {0, 6}, 0, 1, 0.5, {0, 7.5}, std::nullopt},
         {"text over the start, aligned", {5, 0}, {6, 0}, 0, 0, 0.5, {7.5, 0}, std::nullopt},
@@ -104,19 +145,33 @@
         dimStyle->settings.textVertical = c.vertical;
         dimStyle->settings.textHorizontal = c.horizontal;
         dimStyle->settings.textGap = c.gap;
-        VzDbDimRadial* d = Make(false, {0, 0}, c.radiusPoint, c.text);
-        const std::vector<DrawnRun> runs = Drawn(*d);
-        const std::optional<DrawnRun> leader = RunFrom(runs, c.leaderStart);
-        ASSERT_EQ(leader.has_value(), c.leaderEnd.has_value()) << c.name;
-        if (leader) {
-            EXPECT_NEAR(leader->points[1].x, c.leaderEnd->x, 1e-9) << c.name;
-            EXPECT_NEAR(leader->points[1].y, c.leaderEnd->y, 1e-9) << c.name;
-        }
-        // A framed text adds its frame, one closed run of four corners; an unframed one has none.
-        size_t frames = 0;
-        for (const DrawnRun& r : runs)
-            frames += r.flags == kRunClosed && r.points.size() == 4;
-        EXPECT_EQ(frames, c.gap < 0 ? 1u : 0u) << c.name;
+        double width[2] = {0, 0};  // the frame's: radial, diametric
+        for (bool diametric : {false, true}) {
+            const CGePoint side = FrameLongSide(FrameRound(diametric, {0, 0}, c.radiusPoint, c.text));
+            width[diametric] = std::hypot(side.x, side.y);
+        }
+        for (bool diametric : {false, true}) {
+            const char* kind = diametric ? " (diametric)" : " (radial)";
+            VzDbDimRadial* d = Make(diametric, {0, 0}, c.radiusPoint, c.text);
+            const std::vector<DrawnRun> runs = Drawn(*d);
+            const std::optional<DrawnRun> leader = RunFrom(runs, c.leaderStart);
+            ASSERT_EQ(leader.has_value(), c.leaderEnd.has_value()) << c.name << kind;
+            if (leader) {
+                const double dx = c.leaderEnd->x - c.leaderStart.x, dy = c.leaderEnd->y - c.leaderStart.y;
+                const double len = std::hypot(dx, dy);
+                const double shift = diametric ? c.widthShift * (width[1] - width[0]) / 2 : 0.0;
+                EXPECT_NEAR(leader->points[1].x, c.leaderEnd->x + shift * dx / len, 1e-9) << c.name << kind;
+                EXPECT_NEAR(leader->points[1].y, c.leaderEnd->y + shift * dy / len, 1e-9) << c.name << kind;
+            }
+            // A framed text adds its frame, one closed run of four corners; an unframed one has none. Counted
+            // on the radial kind, whose glyphs are known to be open strokes.
+            if (diametric)
+                continue;
+            size_t frames = 0;
+            for (const DrawnRun& r : runs)
+                frames += r.flags == kRunClosed && r.points.size() == 4;
+            EXPECT_EQ(frames, c.gap < 0 ? 1u : 0u) << c.name;
+        }
     }
 }
 
@@ -161,7 +216,32 @@
         const CGePoint mid{(strokes[0].points[0].x + strokes[1].points[1].x) / 2,
                            (strokes[0].points[0].y + strokes[1].points[1].y) / 2};
         EXPECT_TRUE(Near(mid, t, 1e-9)) << c.name << " " << mid.x << " " << mid.y;
-    }
+        // So is the frame of either kind, its longer side along the text.
+        for (bool diametric : {false, true}) {
+            const std::vector<CGePoint> frame = FrameRound(diametric, {0, 0}, r, t);
+            const CGePoint side = FrameLongSide(frame);
+            EXPECT_TRUE(Near(FrameCentre(frame), t)) << c.name << " " << diametric;
+            EXPECT_NEAR(std::remainder(std::atan2(side.y, side.x) - c.textAngle, pi), 0, 1e-9)
+                << c.name << " " << diametric;
+        }
+    }
+}
+
+// With the text outside, the diametric dimension draws the diameter to its far end, opposite the radius
+// point; the radial one has nothing there. Both reach the radius point.
+TEST_F(DimRadialDrawTest, OnlyTheDiametricDrawsTheFarEnd) {
+    for (double a : {0.0, pi / 6, 0.75 * pi, 1.5 * pi})
+        for (bool diametric : {true, false}) {
+            const CGePoint u{std::cos(a), std::sin(a)};
+            const CGePoint r{1 + 20 * u.x, 2 + 20 * u.y};
+            const CGePoint far{1 - 20 * u.x, 2 - 20 * u.y};
+            VzDbDimRadial* d = Make(diametric, {1, 2}, r, {1 + 40 * u.x, 2 + 40 * u.y});
+            EXPECT_FALSE(d->IsTextInside()) << a << " " << diametric;
+            EXPECT_TRUE(Near(d->FarPoint(), far)) << a << " " << diametric;
+            const std::vector<DrawnRun> runs = Drawn(*d);
+            EXPECT_TRUE(Touches(runs, r)) << a << " " << diametric;
+            EXPECT_EQ(Touches(runs, far), diametric) << a;
+        }
 }
 
 // Random dimensions with framed texts, every direction, inside and outside, along or level, centred or
@@ -188,7 +268,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(0.0, 2 * pi), radius(3.0, 30.0), share(0.0, 2.0);
     dimStyle->settings.textGap = -0.5;
-    int cut = 0;
+    int cut[2] = {0, 0};  // leaders the frame stops: radial, diametric
     for (int i = 0; i < 400; ++i) {
         dimStyle->settings.textVertical = i % 2;
         dimStyle->settings.textHorizontal = (i / 2) % 2;
@@ -198,11 +278,11 @@
         const double b = d->IsTextInside() ? -2.5 : 2.5;  // the closed filled arrowhead's setback
         const CGePoint start{d->RadiusPoint().x + b * u.x, d->RadiusPoint().y + b * u.y};
         const std::vector<DrawnRun> runs = Drawn(*d);
-        const DrawnRun* frame = nullptr;
-        for (const DrawnRun& run : runs)
-            if (run.flags == kRunClosed && run.points.size() == 4)
-                frame = &run;
-        ASSERT_NE(frame, nullptr) << i;
+        const std::optional<DrawnRun> frame = FrameOf(runs);
+        ASSERT_TRUE(frame.has_value()) << i;
+        // A text centred on the line has its frame centred on the text point.
+        if (dimStyle->settings.textVertical == 0)
+            EXPECT_TRUE(Near(FrameCentre(frame->points), d->TextPoint())) << i;
         const std::optional<DrawnRun> leader = RunFrom(runs, start);
         if (!leader) {
             // Only a text covering the leader's start, or standing wholly behind it, leaves it out. The leader
@@ -228,24 +308,28 @@
         for (const CGePoint& f : frame->points)
             reach = std::max(reach, ((f.x - p.x) * ux + (f.y - p.y) * uy) / len);
         EXPECT_LE(len, reach + 1e-9) << i;
-        cut += distanceToFrame(frame->points, q) < 0.01;
-    }
-    EXPECT_GT(cut, 100);
+        cut[i % 3 == 0] += distanceToFrame(frame->points, q) < 0.01;
+    }
+    EXPECT_GT(cut[0] + cut[1], 100);
+    // The 134 diametric ones have their share; the radial ones alone could make up the sum.
+    EXPECT_GT(cut[1], 15);
 }
 
 // Points that are not numbers (a damaged snapshot) or overflow draw nothing; a dimension with every point
 // on the centre draws finite points.
 TEST_F(DimRadialDrawTest, DegenerateDimensionsDrawNoNaN) {
-    VzDbDimRadial* d = Make(true, {0, 0}, {5, 0}, {10, 0});
-    VzDbDimRadial::GeomRecord g = d->Geom();
-    g.direction = std::nan("");
-    ASSERT_TRUE(d->SetGeom(&g, sizeof g));
-    EXPECT_TRUE(Drawn(*d).empty());
-    g = d->Geom();
-    g.direction = 0;
-    g.tx = INFINITY;
-    ASSERT_TRUE(d->SetGeom(&g, sizeof g));
-    EXPECT_TRUE(Drawn(*d).empty());
+    for (bool diametric : {true, false}) {
+        VzDbDimRadial* d = Make(diametric, {0, 0}, {5, 0}, {10, 0});
+        VzDbDimRadial::GeomRecord g = d->Geom();
+        g.direction = std::nan("");
+        ASSERT_TRUE(d->SetGeom(&g, sizeof g)) << diametric;
+        EXPECT_TRUE(Drawn(*d).empty()) << diametric;
+        g = d->Geom();
+        g.direction = 0;
+        g.tx = INFINITY;
+        ASSERT_TRUE(d->SetGeom(&g, sizeof g)) << diametric;
+        EXPECT_TRUE(Drawn(*d).empty()) << diametric;
+    }
     // A diameter beyond the largest double.
     VzDbDimRadial* huge = Make(true, {-1e308, 0}, {1e308, 0}, {1e308, 0});
     EXPECT_TRUE(Drawn(*huge).empty());
